The drawing tests look at nothing but coverage: they read the alpha of the pixels and compare the box around the ink. A control painted in the wrong colour passes. Nothing checks the order of the corner radii, the direction of arcs, the fill rule, strokes, or a transform applied to a fill. The special all-zero clip rectangle is also untested. Extend these tests so that they judge the colour and shape of what the editor draws, including the colour of rotated text, because a mistake there is visible to every user.

The fixture turns the offscreen image into something a test can judge, and at present it does so through one channel. `AlphaAt` reads the 32-bit pixel and returns `row[x] >> 24`, so red, green and blue are thrown away at the lowest level. Every conclusion drawn from the image is therefore about whether something was painted, and never about what was painted.

`PaintClipsEachControlToItsOwnRectangle` shows the effect. The `Spilling` control fills with `ColorARGB(255, 0, 0, 255)`, which cairo stores as `0xFF0000FF`. If the editor swapped red and blue, the pixel would be `0xFFFF0000`. Both values give an alpha of 255, the box stays 50, 60, 69, 89, and the test passes either way. With the channels available, the second value yields `ColorARGB(255, 255, 0, 0)` and the comparison with blue fails.

The second gap is shape. The header comment names fills, clipping, text placement with rotation and the font registry as the subject of the tests. Corner radii, arcs, the fill rule, stroke caps and transforms on ordinary fills are absent. These are the operations where a mistake is easy to make, because their arguments are bare numbers: four radii in a fixed order, angles counted from straight up, a rule given as 0 or 1.

I start with the pixel reader. `PixelAt` returns a `ColorARGB` with all four channels, and `AlphaAt` becomes a one-line call to it, so the ink scan keeps its threshold of 64 and its meaning. Cairo stores colours multiplied by alpha, which would surprise someone who compares a translucent pixel, so the comment says so. The exact colour comparisons I add are on opaque fills of pure primaries, where the multiplication changes nothing.

A single sampled pixel says little about a whole area, so I also want the highest value of each channel over the image, `PeakChannels`. For one opaque primary on an empty image it returns exactly that colour, and a trace of another primary anywhere shows up in its own channel. That suits the clipped control: one comparison covers every pixel it painted. It cannot find a darker patch of the same primary, but the ink box and sampled pixels cover the cases I care about.

Several of the new cases draw more than once, and the clip test already contains the sequence for emptying the image: reset the clip, paint with CLEAR, put OVER back. I move it into the fixture as `Wipe` together with its explanation, since the order matters: painting with CLEAR only reaches what the clip admits. Recreating the surface and context for each round would also work, but it would mean loading the fonts and setting the drawing target again for no gain.

I also give `InkBox` a defaulted equality and an output operator. Four separate checks per rectangle are fine in one or two tests, but they get in the way when a test compares boxes after each step. With the operator, a failure prints the four edges instead of raw bytes. The existing edge checks stay as they are, since they carry comments about exclusive right and bottom edges. The output operator needs `<ostream>`, and I include `<algorithm>` and `<cstdint>` at the same time, because the ink scan relies on `std::min` and `std::max` and the pixel reader on `std::uint32_t`.

For the corners I round one corner at a time with a radius of 40 on the rectangle 20, 20, 180, 180 and sample a pixel five units inside each corner. With the radii 0, 40, 0, 0, pixel (174, 25) must have alpha 0, while (25, 25), (25, 174) and (174, 174) must have 255. The rounded corner's arc is centred 40 units in from both edges, so the sampled pixel centre is about 49 units from it, well beyond the radius and free of antialiasing. The declared order is top-left, top-right, bottom-left, bottom-right, and a swap of the last two, which is the likely slip, fails at two samples.

For arcs I draw one quarter at a time and fill it. Whether the path also passes through the centre would be an extra assumption, so I sample a point that is inside in both cases. With a radius of 50 the chord of a quarter lies about 35 units from the centre, and the sampled pixels lie about 43 units out on the diagonal. The first quarter, 0 to 90 degrees, must cover (130, 69) at the top right and leave the other three quarters empty. An arc that started at three o'clock, as cairo's own angles do, would land at the bottom right instead.

The fill rule needs two nested rectangles. Even-odd leaves the inner one empty, and winding fills it because both probably run in the same direction through `PathRect`. I use one path for both: the first fill keeps it, the second does not. That also checks the `keepPath` flag, because a third fill after a wipe must draw nothing. The number meanings come from the context's `set_fill_rule`, where 0 is winding and 1 is even-odd; that `FillPath` passes the number on unchanged is probable rather than stated.

For strokes I choose `StrokePath` with explicit `StrokeOptions` over `DrawLine`, since the options `DrawLine` uses are not part of its declaration. A line from (50, 100) to (150, 100) of width 10 has integer edges, so a butt cap gives the box 50, 95, 149, 104 and a square cap gives 45, 95, 154, 104. The first stroke preserves the path, the second clears it, and a third has nothing left to draw.

The transform test uses a matrix written out in full, which maps (x, y) to (100 - y, 100 + x). A fill of 0, 0, 40, 10 then lands in columns 90 to 99 and rows 100 to 139. I prefer this to `Rotate`, whose declaration does not say how it combines with a transform that is already set. After `PopTransform` the same fill must land at 0, 0, 39, 9. I set the DPI scale to 1 first, as the control test does, so that logical units and pixels agree.

Two existing tests gain cases. The clip test gets the all-zero rectangle, which the editor documents as meaning the control rectangle: with the control at 20, 20, 100, 100, a fill of the whole image must leave ink from 20 to 99 both ways. The rotated text is now drawn in red, because black text leaves all three colour channels at 0 and cannot show that the style's colour was used. I ask only that the strongest red exceeds 128 and that green and blue stay at 0, so the check does not depend on how glyph edges are smoothed.

The rotation test also compares the editor's stored transform with the identity. That says nothing about the matrix held by the context, which is what places the next control's pixels. A plain fill after the text closes that hole: `RectF(10, 20, 40, 30)` must give 10, 20, 39, 29. Every new expectation rests on integer edges, on samples far from any edge, or on a loose bound, so rasteriser details should not matter.

@@ -1,5 +1,5 @@
-// The editor's drawing operations on an offscreen image: fills, clipping to the control, text
-// placement with rotation, and the font registry.
+// The editor's drawing operations on an offscreen image: the shape and colour of fills and
+// strokes, transforms, clipping to the control, text placement with rotation, and the font registry.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +10,18 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+
 namespace
 {
 // Draws through the editor into a 200 by 200 offscreen image and judges the result from its
 // pixels. Set-up joins image, context and editor and loads one font. A test then draws, scans the
-// image for the box that encloses the ink and compares it with the rectangle it expects. Text
-// measuring and the font records are checked through return values, without looking at pixels.
+// image for the box that encloses the ink and compares it with the rectangle it expects. What the
+// box cannot tell, the shape inside it and the colour, is read from single pixels and from the
+// strongest value of each channel. Text measuring and the font records are checked through return
+// values, without looking at pixels.
 struct InkBox
 {
   // The box starts inverted, so the first inked pixel replaces all four edges. With no ink, right
@@ -26,6 +32,11 @@
   // their centre at (50 + 69 + 1) / 2 = 60.
   double CenterX() const { return (left + right + 1) / 2.0; }
   double CenterY() const { return (top + bottom + 1) / 2.0; }
+  bool operator==(const InkBox&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const InkBox& box)
+  {
+    return out << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom;
+  }
 };
 
 class DrawingTest : public ::testing::Test, public EditorFixture
@@ -57,18 +68,22 @@
     qg_surface::destroy(surface);
   }
 
-  // Alpha of the pixel (x, y).
-  int AlphaAt(int x, int y)
+  // The pixel (x, y) as cairo stores it: red, green and blue are already multiplied by alpha.
+  ColorARGB PixelAt(int x, int y)
   {
     // Cairo may hold back drawing, so it is flushed before the pixel memory is read directly.
     cairo_surface_flush(surface->cairoSurface);
     const unsigned char* data = cairo_image_surface_get_data(surface->cairoSurface);
     const int stride = cairo_image_surface_get_stride(surface->cairoSurface);
     // The stride is in bytes and can exceed four times the width, so the row is found by byte
-    // offset before the cast. Alpha is the top byte of each 32-bit pixel.
+    // offset before the cast. From the top byte down, a pixel holds alpha, red, green and blue.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    return static_cast<int>(row[x] >> 24);
-  }
+    const std::uint32_t pixel = row[x];
+    return ColorARGB(static_cast<int>(pixel >> 24), static_cast<int>((pixel >> 16) & 0xFF),
+                     static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>(pixel & 0xFF));
+  }
+
+  int AlphaAt(int x, int y) { return PixelAt(x, y).a; }
 
   // Pixels with alpha of 64 or less are left out, so faint antialiased fringes do not widen the
   // box.
@@ -85,6 +100,35 @@
           box.bottom = std::max(box.bottom, y);
         }
     return box;
+  }
+
+  // The highest value of each channel over the whole image. One opaque primary on an empty image
+  // gives that colour back; a trace of another primary shows in its own channel.
+  ColorARGB PeakChannels()
+  {
+    ColorARGB peak(0, 0, 0, 0);
+    for (int y = 0; y < surface->pixelHeight; ++y)
+      for (int x = 0; x < surface->pixelWidth; ++x)
+      {
+        const ColorARGB pixel = PixelAt(x, y);
+        peak.a = std::max(peak.a, pixel.a);
+        peak.r = std::max(peak.r, pixel.r);
+        peak.g = std::max(peak.g, pixel.g);
+        peak.b = std::max(peak.b, pixel.b);
+      }
+    return peak;
+  }
+
+  // Empties the image between two drawings of one test and leaves it unclipped.
+  void Wipe()
+  {
+    // Painting with CLEAR wipes only inside the clip, so the clip must be reset beforehand. OVER
+    // is put back so that the next fill draws normally.
+    context->reset_clip();
+    cairo_t* cr = context->cairo();
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   }
 
   qg_surface* surface = nullptr;
@@ -114,6 +158,84 @@
   // The right edge 70 is exclusive, so the last inked column is 69; likewise 90 gives row 89.
   EXPECT_EQ(ink.right, 69);
   EXPECT_EQ(ink.bottom, 89);
+  EXPECT_EQ(PeakChannels(), ColorARGB(255, 0, 0, 255)) << "the control's own blue and nothing else";
+}
+
+TEST_F(DrawingTest, CornerRadiiRunFromTopLeftToBottomRight)
+{
+  for (int rounded = 0; rounded < 4; ++rounded)
+  {
+    float radii[4] = {};
+    radii[rounded] = 40.f;
+    Wipe();
+    editor->FillRoundRectCorners(ColorARGB(255, 0, 0, 255), RectF(20, 20, 180, 180), radii[0], radii[1],
+                                 radii[2], radii[3]);
+    // Five units in from both edges is outside a corner of radius 40 and inside a square one.
+    for (int corner = 0; corner < 4; ++corner)
+    {
+      const int x = corner % 2 == 0 ? 25 : 174;
+      const int y = corner < 2 ? 25 : 174;
+      EXPECT_EQ(AlphaAt(x, y), corner == rounded ? 0 : 255) << "radius " << rounded << ", corner " << corner;
+    }
+  }
+}
+
+TEST_F(DrawingTest, ArcsStartStraightUpAndRunClockwise)
+{
+  // One pixel in each quarter, clockwise from the top right. All lie about 43 units from the
+  // centre, between the chord of a quarter (35) and its arc (50).
+  const int samples[4][2] = {{130, 69}, {130, 130}, {69, 130}, {69, 69}};
+  for (int drawn = 0; drawn < 4; ++drawn)
+  {
+    Wipe();
+    editor->ClearPath();
+    editor->PathArc(100.f, 100.f, 50.f, 90.f * drawn, 90.f * (drawn + 1));
+    editor->FillPath(FillPattern::MakeSolid(ColorARGB(255, 0, 0, 255)), 0, false);
+    for (int quarter = 0; quarter < 4; ++quarter)
+      EXPECT_EQ(AlphaAt(samples[quarter][0], samples[quarter][1]), quarter == drawn ? 255 : 0)
+          << "drawn " << drawn << ", quarter " << quarter;
+  }
+}
+
+TEST_F(DrawingTest, FillRuleDecidesWhetherANestedRectangleIsAHole)
+{
+  const ColorARGB red(255, 255, 0, 0), blue(255, 0, 0, 255);
+  editor->ClearPath();
+  editor->PathRect(RectF(40, 40, 160, 160));
+  editor->PathRect(RectF(80, 80, 120, 120));
+  // Rule 1 is even-odd: the inner rectangle stays empty. The path is kept for the next fill.
+  editor->FillPath(FillPattern::MakeSolid(red), 1, true);
+  EXPECT_EQ(PixelAt(60, 100), red);
+  EXPECT_EQ(AlphaAt(100, 100), 0);
+  // Rule 0 is winding: the same path is filled throughout, over the red ring as well.
+  editor->FillPath(FillPattern::MakeSolid(blue), 0, false);
+  EXPECT_EQ(PixelAt(100, 100), blue);
+  EXPECT_EQ(PeakChannels(), blue);
+  EXPECT_EQ(Ink(), (InkBox{40, 40, 159, 159}));
+  // That fill did not keep the path, so there is nothing left to paint.
+  Wipe();
+  editor->FillPath(FillPattern::MakeSolid(blue), 0, false);
+  EXPECT_TRUE(Ink().Empty());
+}
+
+TEST_F(DrawingTest, StrokeOptionsSetTheCapAndKeepThePath)
+{
+  const FillPattern blue = FillPattern::MakeSolid(ColorARGB(255, 0, 0, 255));
+  StrokeOptions options;
+  options.preservePath = true;
+  editor->ClearPath();
+  editor->PathMoveTo(50.f, 100.f);
+  editor->PathLineTo(150.f, 100.f);
+  editor->StrokePath(blue, 10.f, options);
+  EXPECT_EQ(Ink(), (InkBox{50, 95, 149, 104})) << "a butt cap ends with the line";
+  Wipe();
+  options.lineCap = StrokeOptions::kCapSquare;
+  options.preservePath = false;
+  editor->StrokePath(blue, 10.f, options);
+  EXPECT_EQ(Ink(), (InkBox{45, 95, 154, 104})) << "a square cap adds half the width at each end";
+  Wipe();
+  editor->StrokePath(blue, 10.f, options);
+  EXPECT_TRUE(Ink().Empty()) << "the path was cleared";
 }
 
 TEST_F(DrawingTest, ClipToRectIntersectsWithTheControlRectangle)
@@ -129,23 +251,40 @@
   EXPECT_EQ(ink.right, 99);
   EXPECT_EQ(ink.bottom, 49);
 
+  // An all-zero rectangle stands for the control rectangle itself.
+  Wipe();
+  editor->ClipToRect(RectF());
+  editor->FillRect(ColorARGB(255, 255, 255, 255), RectF(0, 0, 200, 200));
+  EXPECT_EQ(Ink(), (InkBox{20, 20, 99, 99}));
+
   // Rectangles that do not meet clip everything away.
-  context->reset_clip();
-  cairo_t* cr = context->cairo();
-  // Painting with CLEAR wipes the first fill, but only inside the clip, so the clip must be reset
-  // beforehand. OVER is put back so that the next fill draws normally.
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_paint(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  Wipe();
   // The control rectangle still ends at 100, so a clip that starts at 150 leaves no common area.
   editor->ClipToRect(RectF(150, 150, 160, 160));
   editor->FillRect(ColorARGB(255, 255, 255, 255), RectF(0, 0, 200, 200));
   EXPECT_TRUE(Ink().Empty());
 }
 
+TEST_F(DrawingTest, TransformPlacesFillsUntilItIsPopped)
+{
+  editor->SetDpiScale(1.f);
+  const RectF rect(0, 0, 40, 10);
+  editor->PushTransform();
+  // Maps (x, y) to (100 - y, 100 + x): a quarter turn clockwise, then a shift.
+  editor->SetTransform(AffineMatrix(0, 1, -1, 0, 100, 100));
+  editor->FillRect(ColorARGB(255, 0, 0, 255), rect);
+  EXPECT_EQ(Ink(), (InkBox{90, 100, 99, 139}));
+  editor->PopTransform();
+  EXPECT_EQ(editor->GetTransform(), AffineMatrix());
+  Wipe();
+  editor->FillRect(ColorARGB(255, 0, 0, 255), rect);
+  EXPECT_EQ(Ink(), (InkBox{0, 0, 39, 9}));
+}
+
 TEST_F(DrawingTest, RotatedTextStaysCentredInItsRectangle)
 {
-  TextStyle style("OpenSans-SemiBold", 20.f, ColorARGB(255, 0, 0, 0));
+  // Red, because black text would leave every colour channel at 0.
+  TextStyle style("OpenSans-SemiBold", 20.f, ColorARGB(255, 255, 0, 0));
   style.rotation = 90.f;
   const RectF rect(60, 20, 140, 180);
   editor->DrawText(style, "LOUDNESS", rect);
@@ -156,7 +295,15 @@
   // for glyphs that do not fill their text box evenly.
   EXPECT_NEAR(ink.CenterX(), 100.0, 3.0);
   EXPECT_NEAR(ink.CenterY(), 100.0, 3.0);
+  const ColorARGB peak = PeakChannels();
+  EXPECT_GT(peak.r, 128) << "the text takes the style's colour";
+  EXPECT_EQ(peak.g, 0);
+  EXPECT_EQ(peak.b, 0);
   EXPECT_EQ(editor->GetTransform(), AffineMatrix()) << "the transform is restored";
+  // The context has to be back as well, or the next drawing would land rotated.
+  Wipe();
+  editor->FillRect(ColorARGB(255, 255, 0, 0), RectF(10, 20, 40, 30));
+  EXPECT_EQ(Ink(), (InkBox{10, 20, 39, 29}));
 }
 
 TEST_F(DrawingTest, UnregisteredFontDrawsAndMeasuresNothing)
